Let whoever runs the program choose how large memory blocks are backed, without a rebuild. Today huge pages are always asked for, and the only switch is refuseHugePages, which has to be called from code and exists for tests. That is awkward on machines short of memory, where touching a little of a block can cost 2 MB, and under heap profilers, which do not see mapped blocks. An environment variable VZ_HUGE_PAGES should accept huge, plain (mapped, but on ordinary pages) and off (no mapping, so callers use the heap). Unset or empty keeps today's behaviour; an unknown value does too, with a message on stderr.

At present mapHugePages has one policy. It returns null for a size that is zero or not a multiple of kHugePageBytes, and also when gRefused is set. Otherwise it maps an aligned block and calls madvise with MADV_HUGEPAGE. gRefused starts as false and only refuseHugePages changes it, so the person who starts the program has no say in how these blocks are backed.

Two situations make that a real gap. On a machine with little memory, the first touch of an advised block can bring in 2 MB at once, although the list or pool behind it needs only part of that. Under a heap profiler, a mapped block does not pass through malloc, so the largest lists are missing from the profile. These call for different answers: the first wants the mapping but not the huge pages, and the second wants no mapping at all. A plain on/off switch would serve only one of them well, so I want three settings: huge, plain and off.

An environment variable suits this better than a new function. The choice belongs to the run and not to the code, and a function would need a declaration in the header plus a call early enough in every executable. I take the name VZ_HUGE_PAGES because the core headers already use the VZ_ prefix for their macros. refuseHugePages stays as it is, since tests turn it on and off in the middle of a process to exercise the fallbacks.

The moment of reading matters. A namespace-scope variable initialised from getenv would be set during dynamic initialisation, and a static object in another source file could ask for a block before that happens. A function-local static avoids the problem: it is initialised on first use, whichever thread or initialiser gets there first, and the language makes that initialisation thread safe. It also means getenv runs once, so the setting cannot change during the process and later calls only read a constant.

For off, returning null from mapHugePages is enough. A refused mapping is already a normal outcome for the callers: HugeAllocator falls back to takeHeapLarge, and refuseHugePages exists precisely so that such fallbacks can be tested. I place the check after the existing size and gRefused test, so a bad size still gives null under every setting. One consequence needs a comment: refuseHugePages(false) lifts only its own refusal, and under off the function keeps returning null.

For plain, leaving out the madvise call would not be reliable. If the system's transparent huge page setting is "always", the kernel may use huge pages for an aligned mapping without any advice. MADV_NOHUGEPAGE states the wish explicitly. If the kernel was built without transparent huge pages, that call fails, which does no harm because the block is on ordinary pages anyway. The result can therefore go on being ignored, as it is now.

It is tempting to skip the over-mapping and trimming under plain, because ordinary pages need no 2 MB alignment. That would be a mistake. The address is what tells a mapped block from a heap block, and giveLargeBack relies on it in place of a flag. A mapped block off a huge page boundary would be taken for a heap block when it is given back. The mapping and trimming therefore stay the same for huge and plain, and only the advice differs.

Take a list of 300 KB in a HugeAllocator. That is above the 256 KB threshold, so it asks mapHugePages for 2 MB. Today the block is advised with MADV_HUGEPAGE, and the first write can make all 2 MB resident. With plain, the same call returns an aligned 2 MB block advised with MADV_NOHUGEPAGE, and filling the list touches about 75 pages of 4 KB. With off, the call returns null and the list gets its 300 KB from the heap. With the variable unset, the result is the same as today.

A mistyped value needs some care, because the effect of this setting is hard to notice from outside. If someone writes "none" and silently gets huge pages, they may draw the wrong conclusion from a profile. An unknown value therefore keeps the default and prints one line to stderr with the accepted words. An empty value counts as unset, since that is how scripts often clear a variable. The comparison is exact and in lower case, which keeps the rule easy to state.

A test should pin down each setting in a process of its own, because the value is read once and setting it after the first mapping has no effect. Under off, mapHugePages(kHugePageBytes) should be null even after refuseHugePages(false). Under plain, the block should be non-null, aligned to kHugePageBytes and writable. The existing tests should run with the variable unset, where the advice and the returned blocks follow the same path as before; those that expect a mapped block would probably fail under off.

@@ -3,6 +3,11 @@
  * otherwise. The address itself tells the two kinds apart: a mapped block starts on a huge page
  * boundary and a heap block is kept off one, so giveLargeBack needs no flag. HugeRegions cuts
  * smaller pieces from whole huge pages and frees them only together, in its destructor.
+ *
+ * The environment variable VZ_HUGE_PAGES chooses the backing for the whole process:
+ *   huge   mapped blocks, advised as huge pages (also when the variable is unset or empty);
+ *   plain  mapped blocks kept on ordinary pages, so only the pages touched take memory;
+ *   off    no mapped blocks, so callers fall back to the heap, where a heap profiler sees them.
  */
 #include "core/page_memory.h"
 
@@ -10,22 +15,49 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace core {
 
 namespace {
 std::atomic<bool> gRefused{false};
+
+// What VZ_HUGE_PAGES asks for.
+enum class PageMode { Huge, Plain, Off };
+
+PageMode readPageMode() noexcept {
+    const char* value = std::getenv("VZ_HUGE_PAGES");
+    if (!value || *value == '\0' || std::strcmp(value, "huge") == 0) return PageMode::Huge;
+    if (std::strcmp(value, "plain") == 0) return PageMode::Plain;
+    if (std::strcmp(value, "off") == 0) return PageMode::Off;
+    // The backing hardly shows from outside, so a mistyped value is reported and not just dropped.
+    std::fprintf(stderr, "VZ_HUGE_PAGES=%s is not one of huge, plain, off; using huge\n", value);
+    return PageMode::Huge;
+}
+
+// Read once, at the first call: static objects of other files may map blocks before the variables
+// of this file would be initialized, and the mode must not change while the process runs.
+PageMode pageMode() noexcept {
+    static const PageMode mode = readPageMode();
+    return mode;
+}
 }  // namespace
 
+// Independent of VZ_HUGE_PAGES: refuseHugePages(false) lifts only its own refusal, so with "off"
+// mapHugePages still returns null.
 void refuseHugePages(bool refuse) noexcept { gRefused.store(refuse); }
 
 void* mapHugePages(size_t bytes) noexcept {
     // Only whole multiples of the huge page size are accepted, since the trimming below leaves
     // exactly that many bytes mapped.
     if (bytes == 0 || bytes % kHugePageBytes != 0 || gRefused.load(std::memory_order_relaxed)) return nullptr;
-    // Over-map by one huge page and trim both ends to the aligned block.
+    // To the callers this is the same as a mapping the kernel refused.
+    if (pageMode() == PageMode::Off) return nullptr;
+    // Over-map by one huge page and trim both ends to the aligned block. Blocks on ordinary pages
+    // are aligned too, since giveLargeBack knows a mapped block by its address.
     const size_t span = bytes + kHugePageBytes;
     void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
@@ -37,9 +69,12 @@
     const uintptr_t end = aligned + bytes;
     if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
     void* block = reinterpret_cast<void*>(aligned);
-    // The advice is only a hint and its result is ignored; the block is usable with ordinary pages
-    // as well.
-    madvise(block, bytes, MADV_HUGEPAGE);
+    // Plain blocks are advised against huge pages, as a system set to use them always would
+    // otherwise do so without being asked.
+    const int advice = pageMode() == PageMode::Plain ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    // The result is ignored: the block is usable with either kind of page, and a kernel without
+    // huge pages refuses both advices.
+    madvise(block, bytes, advice);
     return block;
 }
 
